The wrapping table has no way to give a case leading. It sizes every rectangle in bare 20-pixel lines and expects exactly that line height, so a wrapper that ignored positive leading would pass it. Reports set leading on memos, and a mistake there prints lines off the page or loses them between pages.

Let a table case state its leading, and cover fuller pages, continued pages, empty lines and character wrapping with it. Also check that a text spread over pages stays complete, that leading can leave no room for a line, and that the count of lines fitting a height respects it on printer and screen.

TppTextWrapper has a Leading field, documented as added to every line's height, but WrapCase ends at tabStops and has nowhere to put such a value. wrapperFor never sets Leading, so each table case runs with the default of 0. The rectangle's bottom is the case's linesThatFit times mmY(20), plus one thousandth of a millimetre, and FillsTheRectangle then expects LineHeight() to be mmY(20).

That setup cannot tell a wrapper that honours leading from one that drops it. The neighbouring NegativeLeadingWrapsWithoutEnd does touch the field, but it is about lines that overlap and never fill the page. The ordinary use, a few extra pixels between lines, has the opposite effect: the page fills sooner, and the text has to continue elsewhere.

The smallest useful extension is an optional last member of WrapCase, counted in screen pixels like widthPx and defaulting to 0. Because it is last and has a default, the rows already in the table stay as they are and still mean zero leading. The alternative is a separate parameterised suite for leading, but that would duplicate the fixture. It would also miss SameLinesWhereverTheRectangleLies, which probably builds its moved rectangle through the same wrapperFor.

With the option in place, wrapperFor has to size the rectangle from the full line height, the 20 pixels plus the leading, because linesThatFit should keep its meaning of how many lines the rectangle holds. The extra thousandth stays, since a rectangle exactly one line high holds none. The line-height check becomes mmY(20) plus the converted leading. I convert the two parts separately and add them, because Leading itself is given in thousandths, so no rounding difference can creep in between a sum of pixels and a sum of thousandths.

Take "aaa bbb ccc" in a width of 30 pixels, with two lines that fit and a leading of 10. The rectangle is then 60 pixels high plus the thousandth. Today a rectangle of that height could only be written as three bare lines, and it would hold "aaa", "bbb" and "ccc". With the leading each line takes 30 pixels, so the page holds "aaa" and "bbb" and the position comes back as 7, the blank before "ccc". If the wrapper forgot the leading, the third line would slip in and the case would fail, which is why I choose heights that are also whole multiples of the bare line.

The other rows follow the same idea. A page continued at position 3 with a leading of 20 holds only "bbb", while the same height without leading would also take "ccc". An empty paragraph between "a" and "b" has to use up a full line including its leading, so "b" waits at position 5. The last row cuts "aaa bbb" with character wrapping into "aaa b" and "bb", because leading is a vertical matter and must not change what fits across a line.

Single rows do not show that a whole text survives being spread over more pages, so I also want a test that keeps the height fixed and varies only the leading. The rectangle is six bare lines high and the text is "aaa bbb ccc ddd eee". Without leading, one page takes all five words. A leading of 10 gives pages of four lines and one, 20 gives three and two, and 30 gives two, two and one. In each run the collected lines must be the same five words in order, and the final position must be the end of the text.

I pick five words deliberately, so that no last page is completely full. What happens when a text ends exactly as its page fills is a different question, and it should not decide the outcome of a leading test. The loop over pages also has an upper bound of ten, so a wrapper that stops advancing fails the expectations instead of hanging the run.

One more boundary deserves its own test: a rectangle that holds a line without leading but not with it. With a height of 20 pixels plus the thousandth, "aaa bbb" gives "aaa". The same rectangle with a leading of 10 must give no line and leave StartCharPos at 0, so the caller can try again on the next page. The table cannot express this, because its height always includes the leading. I copy the wrapper before the first run so that neither result depends on state the other leaves behind.

GetLinesThatFit takes a leading too, and components use it to reserve room, so it has to agree with the wrapper that leading is part of the line. I ask it first for the plain line height, then pass that same amount as leading, so that a line becomes twice as high. Seven plain heights then hold three lines and five hold two, where ignoring the leading would answer seven and five. Running this once with the printer and once with a null printer covers both devices in one fixture.

Those heights leave half a line to spare on purpose. The function works in device pixels and converts from thousandths, probably with rounding on the way, and an exact multiple could fall on either side of the limit for reasons that have nothing to do with leading. For the same reason the reported line height is compared with twice the plain one to within one screen pixel. That is far tighter than the error that dropping the leading would cause, which is a whole line.

Nothing outside the tests needs to change, because the wrapper's header already promises all of this behaviour. I rely on that promise for every expected value, and on the table's existing rule that one thousandth above a whole number of lines is enough to hold them. The existing rows keep their lines, positions and heights, since a leading of 0 adds nothing to the rectangle or to the expected line height.

@@ -182,6 +182,8 @@
     QStringList lines;
     int startOut;
     QStringList tabStops = {};
+    /// Screen pixels added to the height of every line.
+    int leadingPx = 0;
 };
 
 const WrapCase kWrapCases[] = {
@@ -232,6 +234,11 @@
      {QString::number(mmX(20)), QString::number(mmX(60))}},
     {"StopsThatAreNoIntegersAreSkipped", "a\tb", 55, 9, kNone, 0, {"a\tb"}, 3, {"x", "2.5", QString::number(mmX(30))}},
     {"DefaultStopsEveryEightCharacters", "a\tb", 85, 9, kNone, 0, {"a\t", "b"}, 3, {}},
+    // Leading: without it the first three rectangles would hold one line more.
+    {"LeadingTakesTheRoomOfALine", "aaa bbb ccc", 30, 2, kNone, 0, {"aaa", "bbb"}, 7, {}, 10},
+    {"LeadingCountsOnAContinuedPage", "aaa bbb ccc", 30, 1, kNone, 3, {"bbb"}, 7, {}, 20},
+    {"LeadingCountsForEmptyLines", "a\r\n\r\nb", 200, 2, kNone, 0, {"a", ""}, 5, {}, 10},
+    {"LeadingLeavesTheWidthAlone", "aaa bbb", 50, 9, kCharWrap, 0, {"aaa b", "bb"}, 7, {}, 10},
 };
 
 void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
@@ -246,8 +253,9 @@
         w.Left = left;
         w.Top = top;
         w.Right = left + mmX(c.widthPx);
+        w.Leading = mmY(c.leadingPx);
         // One more thousandth than the lines: a rectangle exactly one line high holds none.
-        w.Bottom = top + c.linesThatFit * (mmY(20)) + 1;
+        w.Bottom = top + c.linesThatFit * (mmY(20) + w.Leading) + 1;
         w.CharWrap = c.flags & kCharWrap;
         w.AutoSize = c.flags & kAutoSize;
         w.TextAlignment = (c.flags & kJustified) ? taFullJustified : taLeftJustified;
@@ -265,7 +273,7 @@
     w.WrapWith(measure);
     EXPECT_EQ(w.Lines, c.lines);
     EXPECT_EQ(w.StartCharPos, c.startOut);
-    EXPECT_EQ(w.LineHeight(), mmY(20));
+    EXPECT_EQ(w.LineHeight(), mmY(20) + mmY(c.leadingPx));
 }
 
 TEST_P(TextWrapper, SameLinesWhereverTheRectangleLies)
@@ -378,6 +386,57 @@
     EXPECT_LT(measure.characters, 1200);
 }
 
+TEST(TextWrapperPages, LeadingMovesLinesToLaterPagesAndLosesNone)
+{
+    // The same rectangle, six lines high without leading: more leading, more pages, same lines.
+    struct Case
+    {
+        int leadingPx;
+        QVector<int> linesPerPage;
+    };
+    const Case cases[] = {{0, {5}}, {10, {4, 1}}, {20, {3, 2}}, {30, {2, 2, 1}}};
+    const QString text = "aaa bbb ccc ddd eee";
+    FixedMeasure measure;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leadingPx);
+        QStringList all;
+        QVector<int> linesPerPage;
+        int start = 0;
+        for (int page = 0; page < 10 && start < text.size(); ++page) {
+            TppTextWrapper w;
+            w.Text = text;
+            w.Right = mmX(30);
+            w.Bottom = 6 * mmY(20) + 1;
+            w.Leading = mmY(c.leadingPx);
+            w.StartCharPos = start;
+            w.WrapWith(measure);
+            all << w.Lines;
+            linesPerPage << int(w.Lines.size());
+            start = w.StartCharPos;
+        }
+        EXPECT_EQ(all, (QStringList{"aaa", "bbb", "ccc", "ddd", "eee"}));
+        EXPECT_EQ(linesPerPage, c.linesPerPage);
+        EXPECT_EQ(start, text.size());
+    }
+}
+
+TEST(TextWrapperPages, LeadingCanLeaveNoRoomForALine)
+{
+    // High enough for a line without leading, not for one with it: the text waits for the next page.
+    TppTextWrapper plain;
+    plain.Text = "aaa bbb";
+    plain.Right = mmX(30);
+    plain.Bottom = mmY(20) + 1;
+    TppTextWrapper spaced = plain;
+    spaced.Leading = mmY(10);
+    FixedMeasure measure;
+    plain.WrapWith(measure);
+    EXPECT_EQ(plain.Lines, QStringList{"aaa"});
+    spaced.WrapWith(measure);
+    EXPECT_TRUE(spaced.Lines.isEmpty());
+    EXPECT_EQ(spaced.StartCharPos, 0);
+}
+
 TEST(TextWrapperPages, NegativeLeadingWrapsWithoutEnd)
 {
     // Lines that overlap never fill the page: the whole text comes out once.
@@ -695,6 +754,24 @@
     font->free();
 }
 
+TEST_F(PrinterResolution, LeadingCountsInTheLinesThatFit)
+{
+    // A leading as high as the line doubles it; half a line to spare keeps rounding out of the count.
+    TppPrinter printer;
+    vcl::Font *font = monoFont(12);
+    for (TppPrinter *device : {&printer, static_cast<TppPrinter *>(nullptr)}) {
+        SCOPED_TRACE(device ? "printer" : "screen");
+        int plain = 0;
+        TppPlainText::GetLinesThatFit(font, 0, 100000, device, plain);
+        EXPECT_GT(plain, 0);
+        int lineHeight = 0;
+        EXPECT_EQ(TppPlainText::GetLinesThatFit(font, plain, 7 * plain, device, lineHeight), 3);
+        EXPECT_NEAR(lineHeight, 2 * plain, mmY(1));
+        EXPECT_EQ(TppPlainText::GetLinesThatFit(font, plain, 5 * plain, device, lineHeight), 2);
+    }
+    font->free();
+}
+
 TEST(LinesThatFit, ScreenWithoutPrinter)
 {
     vcl::Font *font = monoFont(12);
